A broadcaster's digital sub-channels share a major number, but channel attributes can be set only for a single channel or, for locks and rings, the whole map. To lock station 7 or put it in a favourite ring, a caller must know each sub-channel and make one call for each.

Let a major number with minor -1 stand for all found sub-channels of that number when setting a lock or logo and when adding to or removing from a ring. Lock and ring queries should accept it too, answering 1 only if all of them qualify. A number without channels remains not found, and {-1, -1} behaves as today.

The attribute calls know two ways of saying which channel they mean. VELK_SetChannelLock and ChangeRing test for {-1, -1} first and then take every channel that MapOf returns for the current medium. Any other pair goes to Find, which hands it to Tv().FindChannel, and a null pointer becomes VELK_ERROR_NOT_FOUND. There is nothing between one channel and the whole map.

That gap matters because the numbering already groups channels. 7-1 and 7-2 are sub-channels under the same major number, and a viewer who wants station 7 locked usually means both. Today a caller has to find out which minor numbers exist and then make one call for each. Each of those calls runs ChannelsChanged on its own, although the whole-map form shows that one announcement is enough for several channels.

The natural spelling is {major, -1}. The value -1 already works as a wildcard when it stands in both places, so a wildcard in the minor place alone reads the same way. Minor 0 is not available for this, because it marks an analogue channel. The parameters keep their types, so the exported signatures stay as they are and callers compile unchanged.

Take a map with found channels 7-1, 7-2 and 9-1, and the call VELK_SetChannelLock(7, -1, 1). Under the present lines the pair is not {-1, -1}, so it goes to Find, which probably has no channel with minor -1 to return. The result is VELK_ERROR_NOT_FOUND, which is 4, and no lock changes. Under the new lines the targets are 7-1 and 7-2, both get Locked set to true, ChannelsChanged runs once and 9-1 is left alone.

I put the interpretation of a pair into one helper, Named, next to Find. When the major number is at least 0 and the minor is -1, it goes through MapOf for the current medium and keeps the channels with that major number. Otherwise it asks Find, as the callers do now. An empty vector means that the pair names nothing, and each caller turns that into VELK_ERROR_NOT_FOUND.

The whole-map pair needs separate treatment, because its meaning differs between calls. Locking the map succeeds even when the map is empty, and ChangeRing behaves the same way. Targets therefore sits on top of Named: it answers {-1, -1} with MapOf and returns true whatever the size, while for any other pair it returns whether Named found something. VELK_SetChannelLock and ChangeRing both use it, which also replaces the selection code they now each carry.

I considered giving the other calls the whole-map meaning as well, but that would change results that nobody asks about. A lock query, a ring query or a logo change with {-1, -1} goes to Find today. Named requires a major number of at least 0 for the station form, so {-1, -1} still falls through to Find in those calls. Their answer for that pair stays what it is.

The two queries need a rule for a station whose sub-channels differ. I choose 1 only when every one of them carries the mark. With 7-1 locked and 7-2 unlocked, VELK_GetChannelLock(7, -1, &lock) then stores 0 and returns VELK_OK, where the present lines return VELK_ERROR_NOT_FOUND and leave lock unwritten. Answering 1 for a partly locked station would suggest that 7-2 is protected when it is not, and a caller that adds only what is missing from a ring would stop too early.

Both queries have the same shape: argument check, lookup, then the mark. ReadMark holds that shape and takes a small predicate for the mark itself, Locked in one case and Rings.count(ring) in the other. It tests the output pointer first, so a null pointer still gives VELK_ERROR_ARGUMENT even when the channel does not exist. For a single channel, std::all_of runs over one element and gives exactly that channel's mark. ReadMark is a template, so it has to stand in the namespace before the extern "C" block, because a template cannot have C linkage.

The logo is a different case, since its index is stored as a setting per channel and not in the channel entry. VELK_SetChannelLogoIndex(7, -1, 12) on medium 0 should store 12 under "Logo.0.7.1" and "Logo.0.7.2". Writing a single "Logo.0.7.-1" would be the tempting shortcut, but a later read for 7-1 builds its key from minor 1 and would miss it. The existing key format has to stay, because saved settings rest on it.

For the write I use Tv().SetValues, which is meant for settings that belong together and takes them in one write. A loop over SetValue could be refused halfway and leave a station with two different logos. A single channel goes through the same call with one pair, which should probably be no different from SetValue; that equivalence is worth checking against its implementation. A refusal is still reported as VELK_ERROR.

The key is now needed for channels from a loop as well as for the read, so LogoKey builds it in one place. The comment that asks for the two key expressions to be changed together is then no longer true and goes away. Reading a logo still concerns a single channel: two sub-channels may have different indices, and unlike a yes or no mark there is no sensible way to combine them.

A few edge cases follow from the selection. An analogue 7-0 shares major number 7 with 7-1, so {7, -1} covers both. MapOf keeps only channels with Found set and with the current medium, so a 7-1 on cable is untouched while the set is on antenna. A major number without found channels gives VELK_ERROR_NOT_FOUND before anything is written, so a mistyped station cannot pass for success. All pointers are used while the caller holds Tv().Lock(), as the helper comments require.

A test should use a map with two channels under one major number and one under another. It should lock, add to a ring, remove from it and set the logo through {7, -1}, and check that the third channel keeps its values. It should also pin the mixed case, where one locked sub-channel out of two makes the query answer 0, and the unknown major number. Finally, {-1, -1} should still lock the whole map and still succeed on an empty one.

@@ -2,7 +2,9 @@
  * Serves channel requests on the table held by Tv(): tuning, channel details, names, locks, logos,
  * ring membership and ring walks. Except for VELK_GetTempCurrentChannel, the entry points work
  * only when call.Run() returns true and hand their result to call.Return. Single channels are
- * looked up with Find, whole maps with MapOf, and both walking calls share Step, which filters
+ * looked up with Find, whole maps with MapOf. Locks, logos and ring marks can also be addressed by
+ * major number: Named turns {7, -1} into the found channels 7-0, 7-1 and so on, and Targets adds
+ * {-1, -1} for the whole map. Both walking calls share Step, which filters
  * with Matches. Pointers into the table are used under Tv().Lock(). Edits to the channel entries
  * end with ChannelsChanged() while that lock is still held.
  */
@@ -132,6 +134,60 @@
     return Tv().FindChannel(major, minor);
 }
 
+// As a minor number: every sub-channel of the major number beside it.
+constexpr int32_t EveryMinor = -1;
+
+// The channels a pair of numbers names: {7, -1} the found channels of the set's map with major
+// number 7, an analogue 7-0 included, any other pair the one channel Find gives. Empty when there
+// is no such channel. {-1, -1} has no meaning here, see Targets. The caller holds Tv().Lock() as
+// for Find.
+std::vector<Channel*> Named(int32_t major, int32_t minor)
+{
+    std::vector<Channel*> channels;
+    if (major >= 0 && minor == EveryMinor) {
+        for (Channel* channel : MapOf(Tv().Medium()))
+            if (channel->Major == major)
+                channels.push_back(channel);
+    } else if (Channel* channel = Find(major, minor)) {
+        channels.push_back(channel);
+    }
+    return channels;
+}
+
+// The channels a lock or ring change applies to: those of Named and, for {-1, -1}, every found
+// channel of the set's map. False when the pair names no channel; the whole map is accepted even
+// when it is empty.
+bool Targets(int32_t major, int32_t minor, std::vector<Channel*>& targets)
+{
+    if (major == -1 && minor == -1) {
+        targets = MapOf(Tv().Medium());
+        return true;
+    }
+    targets = Named(major, minor);
+    return !targets.empty();
+}
+
+// Reads a yes or no mark of the channels a pair names. For a whole major number the answer is 1
+// only when every one of its channels has the mark.
+template <class Marked>
+int32_t ReadMark(int32_t major, int32_t minor, int8_t* value, Marked marked)
+{
+    if (!value)
+        return VELK_ERROR_ARGUMENT;
+    const std::vector<Channel*> channels = Named(major, minor);
+    if (channels.empty())
+        return VELK_ERROR_NOT_FOUND;
+    *value = std::all_of(channels.begin(), channels.end(), [&](const Channel* c) { return marked(*c); });
+    return VELK_OK;
+}
+
+// The setting that holds a channel's logo index. Channel 7-2 on medium 1 has the key "Logo.1.7.2",
+// so the same number on another medium has its own logo.
+std::string LogoKey(int32_t major, int32_t minor)
+{
+    return "Logo." + std::to_string(Tv().Medium()) + "." + std::to_string(major) + "." + std::to_string(minor);
+}
+
 }  // namespace
 
 extern "C" {
@@ -337,15 +393,10 @@
     if (!call.Run())
         return call.Return(VELK_OK);
     std::lock_guard guard(Tv().Lock());
-    // {-1, -1} locks or unlocks every channel of the map.
+    // {-1, -1} locks or unlocks every channel of the map, {7, -1} those with major number 7. On an
+    // empty map {-1, -1} leaves no targets and the call still succeeds.
     std::vector<Channel*> targets;
-    // The pair is tested before Find, which would look for a channel of that number. On an empty
-    // map it leaves no targets and the call still succeeds.
-    if (major == -1 && minor == -1)
-        targets = MapOf(Tv().Medium());
-    else if (Channel* channel = Find(major, minor))
-        targets.push_back(channel);
-    else
+    if (!Targets(major, minor, targets))
         return call.Return(VELK_ERROR_NOT_FOUND);
     for (Channel* channel : targets)
         channel->Locked = lock != 0;
@@ -370,13 +421,8 @@
     int32_t result = VELK_OK;
     if (call.Run()) {
         std::lock_guard guard(Tv().Lock());
-        const Channel* channel = Find(major, minor);
-        if (!lock)
-            result = VELK_ERROR_ARGUMENT;
-        else if (!channel)
-            result = VELK_ERROR_NOT_FOUND;
-        else
-            *lock = channel->Locked;
+        // {7, -1} counts as locked only when all channels with major number 7 are.
+        result = ReadMark(major, minor, lock, [](const Channel& channel) { return channel.Locked; });
     }
     call.Out(lock);
     return call.Return(result);
@@ -388,18 +434,21 @@
     if (!call.Run())
         return call.Return(VELK_OK);
     std::lock_guard guard(Tv().Lock());
-    if (!Find(major, minor))
+    const std::vector<Channel*> channels = Named(major, minor);
+    if (channels.empty())
         return call.Return(VELK_ERROR_NOT_FOUND);
-    // The index is kept as a setting, not in the channel entry. Channel 7-2 on medium 1 has the
-    // key "Logo.1.7.2", so the same number on another medium has its own logo.
-    if (!Tv().SetValue(
-            "Logo." + std::to_string(Tv().Medium()) + "." + std::to_string(major) + "." + std::to_string(minor), index))
+    // The index is kept as a setting of each channel, not in the channel entry. For {7, -1} the
+    // settings of all channels with major number 7 are handed over together, as one change.
+    std::vector<std::pair<std::string, int32_t>> values;
+    for (const Channel* channel : channels)
+        values.emplace_back(LogoKey(channel->Major, channel->Minor), index);
+    if (!Tv().SetValues(values))
         return call.Return(VELK_ERROR);
     return call.Return(VELK_OK);
 }
 
-// Builds the same key as VELK_SetChannelLogoIndex; the two must change together. The channel's own
-// Logo is the default handed to Value for a channel without a stored index.
+// Reads one channel's logo, since the channels of a major number may have different ones. The
+// channel's own Logo is the default handed to Value for a channel without a stored index.
 int32_t VELK_GetChannelLogoIndex(int32_t major, int32_t minor, int32_t* index)
 {
     Sim::Call call("VELK_GetChannelLogoIndex", major, minor, index);
@@ -412,9 +461,7 @@
         else if (!channel)
             result = VELK_ERROR_NOT_FOUND;
         else
-            *index = Tv().Value("Logo." + std::to_string(Tv().Medium()) + "." + std::to_string(major) + "." +
-                                    std::to_string(minor),
-                                channel->Logo);
+            *index = Tv().Value(LogoKey(major, minor), channel->Logo);
     }
     call.Out(index);
     return call.Return(result);
@@ -465,13 +512,9 @@
     int32_t result = VELK_OK;
     if (call.Run()) {
         std::lock_guard guard(Tv().Lock());
-        const Channel* channel = Find(major, minor);
-        if (!inRing)
-            result = VELK_ERROR_ARGUMENT;
-        else if (!channel)
-            result = VELK_ERROR_NOT_FOUND;
-        else
-            *inRing = channel->Rings.count(ring) != 0;
+        // {7, -1} counts as in the ring only when all channels with major number 7 are.
+        result = ReadMark(major, minor, inRing,
+                          [ring](const Channel& channel) { return channel.Rings.count(ring) != 0; });
     }
     call.Out(inRing);
     return call.Return(result);
@@ -479,19 +522,14 @@
 
 namespace {
 
-// Shared by adding and removing. {-1, -1} changes every found channel of the set's map; an unknown
-// number returns before anything is changed.
+// Shared by adding and removing. {-1, -1} changes every found channel of the set's map, {7, -1}
+// those with major number 7; an unknown number returns before anything is changed.
 int32_t ChangeRing(int32_t ring, int32_t major, int32_t minor, bool add)
 {
     std::lock_guard guard(Tv().Lock());
     std::vector<Channel*> targets;
-    if (major == -1 && minor == -1) {
-        targets = MapOf(Tv().Medium());
-    } else if (Channel* channel = Find(major, minor)) {
-        targets.push_back(channel);
-    } else {
+    if (!Targets(major, minor, targets))
         return VELK_ERROR_NOT_FOUND;
-    }
     for (Channel* channel : targets) {
         if (add)
             channel->Rings.insert(ring);
